The shop tests follow the free-coins video only at its two ends. Five videos are watched in a row and read once, and the cool-down is then skipped in a single jump.

A wrong count or payment along the way, a timer that ends too early, or a count lost when the shop is reopened would go unnoticed. Please cover the whole cycle: each video up to the limit, the cool-down shortly before and after its end, a further video afterwards, reopening the shop, and videos watched partly elsewhere. Also cover the timer text just below its format changes. Existing checks must stay.

The coin video is the one good in the shop with a life of its own. It offers, counts, cools down and offers again, and a player meets each of these steps separately. The present test watches five videos in a plain loop and reads the state only after the fifth, so four intermediate states are never looked at.

The gap is easiest to see with numbers. Suppose the player starts with 50 coins. The present check after the loop wants 550, and it gets 550 whether each video pays 100 or the fifth pays 500 and the others nothing. With a read after each video, the second behaviour fails at the first one, because 150 is expected and 50 is found.

The count on the button has the same problem. In the present lines the price text is compared with "0/5" only after the cool-down, so in this test a row that stays at "0/5" through the first four videos would pass. I want "1/5" after the first video and "4/5" after the fourth, together with the matching watched number and the "offer" state. The fifth is different, since it starts the cool-down, so the loop checks the offer only for the first four and leaves the fifth to the assertions that already follow it.

The skipped video deserves the same reading. Today it is checked for paying nothing, and its effect on the count is only inferred from the later sum of 500. Reading the offer with zero watched right after the skip says directly what the comment explains, and a failure then points at the skip and not at a sum five videos later.

The cool-down is crossed in one jump of 601 seconds. That proves that it ends, but not that it lasts. If the row went back to its offer while cool-down time was still left, the jump would hide it. So I need a check shortly before the end as well as one after it.

For that check I do not want to write the length of the cool-down into the test. ShopItemWatchVideo has a public CoolDownLeft that returns the remaining seconds, and the test runs in the same process as the game. Asking it for the value keeps the test right if the length is tuned. The consequence is that the new case checks that the row agrees with the remaining time, and it does not fix the length itself.

The margin needs some care. I move the clock to ten seconds before the end and then wait one second of game time, so that the row has ample frames to redraw its timer. If the remaining time is 598 seconds, the clock advances by 588 and the row should still be in the "timer" state with at most 10 seconds on it. Its text must then sort below the earlier one, as "00:10" sorts below "09:58". A further 11 seconds puts the end safely in the past, whether or not the clock also runs during frames.

A plain string comparison is enough for the timer because both texts have the same shape. The existing 601-second jump already ends the cool-down, so the remaining time is far below one hour, and both texts are minutes and seconds with leading zeros. I prefer this to an exact text, which could be off by one second depending on when the frame and the read fall. A tap in this late part of the cool-down should also start no video and pay nothing.

After the cool-down the present test stops at the renewed offer. An offer that is drawn but no longer pays would pass, so I let the player watch one more video. The balance must then be 600 above the start, and the row must show one video watched. The renewed offer itself keeps its checks on the state and on "0/5", and gains a check on the watched number.

Reopening is the next hole. The shop is closed and opened again in the close test, but the coin video is not looked at there. The count belongs to the player record and not to the dialog, so two videos must still read "2/5" in a new dialog, and a running cool-down must still show as a timer. I put both into one test, since the second half simply continues the count of the first. The helper that reopens the shop also confirms that the old dialog is gone, because otherwise the test could be reading the same rows again.

The videos elsewhere are covered only for the case where they use up the whole limit. The mixed case is more usual: three videos elsewhere, then two in the shop. The three should leave the row on offer with three watched and the balance unchanged. The fourth pays 100 and shows "4/5", and the fifth pays another 100 and starts the cool-down, which also puts the count back to zero. Before the first shop video I read only the state and the watched number. Whether the button text is redrawn at once for a count raised from outside would still have to be checked.

The timer text has a smaller gap of the same kind. The table checks 3600 and 86400, where the format changes, but not the second before each. An hours field that appeared too early, say from 3000 seconds, would show 3599 as "00:59:59", and the present values of 599 and 3600 would both still pass. With the new values 3599 must be "59:59" and 86399 must be "23:59:59", while 59 and 60 pin the step from seconds to minutes.

These cases repeat a few actions, so the fixture should carry them: opening the shop with its wait, reopening it, moving the clock, reaching the cool-down, and comparing the row with an expected offer. The 1.5 second wait after opening stands in two places today, and one helper can serve both. The alternative is to stretch the existing test until it covers everything, but then a failure early on would blur all the later steps. Separate tests each start from a fresh game, and their names say which rule broke.

Nothing in the game has to change for this, and no present expectation is given up. The sum of 500, the timer state after the fifth video, the tap during the cool-down and the jump of 601 seconds all remain. The loop labels each round with the number of the video, so a failure inside the shared offer check still says which video it belongs to. The extra videos cost only simulated time, because the waits are commands to the headless game.

@@ -30,10 +30,12 @@
     for (const auto& [minutes, shown] : fuel)
         EXPECT_EQ(ShopItemGas::FormatMinutes(minutes), shown) << minutes;
     // Negative time shows as zero. From one hour the text gains an hours field, and at 86400
-    // seconds it drops the seconds: 90061 is 25 h 1 min 1 s and shows as 25:01.
+    // seconds it drops the seconds: 90061 is 25 h 1 min 1 s and shows as 25:01. The last second
+    // before each change (59, 3599, 86399) must still have the shorter span's form.
     const std::vector<std::pair<long long, std::string>> timer{
-        {-5, "00:00"},      {0, "00:00"},     {599, "09:59"},  {3600, "01:00:00"},
-        {3661, "01:01:01"}, {86400, "24:00"}, {90061, "25:01"}};
+        {-5, "00:00"},       {0, "00:00"},     {59, "00:59"},      {60, "01:00"},
+        {599, "09:59"},      {3599, "59:59"},  {3600, "01:00:00"}, {3661, "01:01:01"},
+        {86399, "23:59:59"}, {86400, "24:00"}, {90061, "25:01"}};
     for (const auto& [seconds, shown] : timer)
         EXPECT_EQ(ShopItemWatchVideo::FormatSeconds(seconds), shown) << seconds;
 }
@@ -60,6 +62,10 @@
         Ok({{"cmd", "start"}});
         // The shop opens once level 3 is passed.
         PlayerHelper::SetMaxPassLevel(3);
+        OpenShop();
+    }
+    // Opens the shop and waits until its rows have slid in.
+    void OpenShop() {
         Ok({{"cmd", "shop"}, {"action", "open"}});
         Ok({{"cmd", "wait"}, {"seconds", 1.5}});
     }
@@ -80,6 +86,31 @@
         if (toTheEnd) Ok({{"cmd", "video"}, {"action", "finish"}});
         Ok({{"cmd", "video"}, {"action", "close"}});
         Ok({{"cmd", "wait"}, {"seconds", 2}});
+    }
+    // Closes the shop, makes sure the dialog is gone and opens a new one.
+    void ReopenShop() {
+        Ok({{"cmd", "click"}, {"node", "ShopDialog/SafeArea/Top/BtnClose"}});
+        Ok({{"cmd", "wait"}, {"seconds", 1}});
+        EXPECT_EQ(Shop(), nullptr);
+        OpenShop();
+    }
+    // Moves the clock on instead of waiting; the two frames let the row notice the new time.
+    void PassTime(long long seconds) {
+        Ok({{"cmd", "clock"}, {"advance", seconds}});
+        Ok({{"cmd", "step"}, {"frames", 2}});
+    }
+    // Watches the coin video up to its limit and returns the seconds the cool-down still has.
+    long long StartCoolDown() {
+        for (int i = 0; i < ShopItemWatchVideo::Limit(); ++i)
+            WatchVideo(true);
+        return ShopItemWatchVideo::CoolDownLeft();
+    }
+    // The coin video must be on offer, with this many videos counted.
+    void ExpectOffer(int watched) {
+        Json row = Row(Shop(), "FreeCoins");
+        EXPECT_EQ(row["video"]["state"], "offer");
+        EXPECT_EQ(row["video"]["watched"], watched);
+        EXPECT_EQ(row["price"], std::to_string(watched) + "/5");
     }
 };
 
@@ -140,10 +171,16 @@
     const int coins = State()["coins"];
     WatchVideo(false);
     EXPECT_EQ(State()["coins"], coins) << "a skipped video pays nothing";
+    ExpectOffer(0);
     // The skipped video above must not use up one of the five: otherwise the last of these would
-    // be refused and the gain would be 400, not 5 * 100.
-    for (int i = 0; i < 5; ++i)
+    // be refused and the gain would be 400, not 5 * 100. The fifth starts the cool-down, so only
+    // the first four leave an offer behind.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("video " + std::to_string(i));
         WatchVideo(true);
+        EXPECT_EQ(State()["coins"], coins + 100 * i);
+        if (i < 5) ExpectOffer(i);
+    }
     Json video = Row(Shop(), "FreeCoins")["video"];
     EXPECT_EQ(State()["coins"], coins + 500);
     EXPECT_EQ(video["state"], "timer");
@@ -153,13 +190,43 @@
     Buy("FreeCoins");
     EXPECT_EQ(State()["sdk"]["playing"], nullptr);
 
-    // The clock is moved on instead of waiting, and the two frames let the row notice that the
-    // time is over.
-    Ok({{"cmd", "clock"}, {"advance", 601}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    video = Row(Shop(), "FreeCoins")["video"];
-    EXPECT_EQ(video["state"], "offer");
-    EXPECT_EQ(Row(Shop(), "FreeCoins")["price"], "0/5");
+    PassTime(601);
+    ExpectOffer(0);
+    // The new offer is a real one: it pays and counts again.
+    WatchVideo(true);
+    EXPECT_EQ(State()["coins"], coins + 600);
+    ExpectOffer(1);
+}
+
+TEST_F(ShopTest, TheCoolDownLastsToItsEndWhileItsTimerRunsDown) {
+    const long long left = StartCoolDown();
+    ASSERT_GT(left, 10);
+    const int coins = State()["coins"];
+    const std::string before = Row(Shop(), "FreeCoins")["video"]["timer"].get<std::string>();
+    // Ten seconds before the end, less the second waited for the timer to be redrawn.
+    PassTime(left - 10);
+    Ok({{"cmd", "wait"}, {"seconds", 1}});
+    const Json video = Row(Shop(), "FreeCoins")["video"];
+    EXPECT_EQ(video["state"], "timer");
+    // Both texts are mm:ss, so they sort like the times they show.
+    EXPECT_LT(video["timer"].get<std::string>(), before);
+    Buy("FreeCoins");
+    EXPECT_EQ(State()["sdk"]["playing"], nullptr);
+    EXPECT_EQ(State()["coins"], coins);
+
+    PassTime(11);
+    ExpectOffer(0);
+}
+
+TEST_F(ShopTest, ReopeningTheShopKeepsTheVideoCountAndTheCoolDown) {
+    WatchVideo(true);
+    WatchVideo(true);
+    ReopenShop();
+    ExpectOffer(2);
+    for (int i = 2; i < ShopItemWatchVideo::Limit(); ++i)
+        WatchVideo(true);
+    ReopenShop();
+    EXPECT_EQ(Row(Shop(), "FreeCoins")["video"]["state"], "timer");
 }
 
 TEST_F(ShopTest, VideosElsewhereUseUpTheCoinVideoUntilTheNextDay) {
@@ -176,6 +243,26 @@
     EXPECT_EQ(State()["coins"], coins);
 }
 
+TEST_F(ShopTest, SomeVideosElsewhereLeaveTheRestOfTheLimitToTheShop) {
+    const int coins = State()["coins"];
+    for (int i = 0; i < 3; ++i)
+        PlayerHelper::Data().AddWatchAdsBuyGoldCount();
+    Ok({{"cmd", "step"}, {"frames", 1}});
+    Json video = Row(Shop(), "FreeCoins")["video"];
+    EXPECT_EQ(video["state"], "offer");
+    EXPECT_EQ(video["watched"], 3);
+    EXPECT_EQ(State()["coins"], coins + 0) << "only the shop's own video pays";
+    WatchVideo(true);
+    EXPECT_EQ(State()["coins"], coins + 100);
+    ExpectOffer(4);
+    // The last one is watched in the shop, so the row ends in the cool-down and not in "claim".
+    WatchVideo(true);
+    EXPECT_EQ(State()["coins"], coins + 200);
+    video = Row(Shop(), "FreeCoins")["video"];
+    EXPECT_EQ(video["state"], "timer");
+    EXPECT_EQ(video["watched"], 0);
+}
+
 TEST_F(ShopTest, CloseAndTheBackKeySlideTheShopAwayAndRemoveIt) {
     Ok({{"cmd", "click"}, {"node", "ShopDialog/SafeArea/Top/BtnClose"}});
     // The dialog still exists while it slides out, so closing is read at once and the removal a
@@ -184,8 +271,7 @@
     Ok({{"cmd", "wait"}, {"seconds", 1}});
     EXPECT_EQ(Shop(), nullptr);
 
-    Ok({{"cmd", "shop"}, {"action", "open"}});
-    Ok({{"cmd", "wait"}, {"seconds", 1.5}});
+    OpenShop();
     Ok({{"cmd", "back"}});
     EXPECT_TRUE(Shop()["closing"]);
     Ok({{"cmd", "wait"}, {"seconds", 1}});
